The pipelined slice sweep can also be run by workers that are not simulation threads: they pass in the grid size and their own way of meeting. The sweep tests only drive it through simulation threads, on a core whose own grid is the one being swept, so a fault on the other route would go unnoticed.

Cover that route too. Row order and sweep order should hold at various depths and worker counts, with and without row pairs, on a core whose grid has a different size. A stop during the sweep should bring every worker back and tell it so.

FluidCoreBase has two forms of sweepSlicesPipelined. The short one takes the grid size from getGridSize and lets the simulation threads meet in syncPhase. The long one takes the size, the worker index, the worker count and a meeting function, and is meant for workers such as parallel jobs. The sweep helper of the fixture starts a synchroniser and waits until solver->exited reaches the thread count, so it only covers the first form.

That leaves the inputs of the long form without a check of their own. The size argument, the worker count and the meeting function could each be ignored, with the core's own values used instead, and the present sweep tests would probably still pass. In those tests the core's grid and the swept grid are the same, so the two sources of the size cannot be told apart.

The natural shape is a second helper beside sweep, which I call sweepByWorkers. It starts plain std::thread workers on a TestSolver without a synchroniser and passes every argument of the long form explicitly. The row callback, the pair callback and the order checks stay as they are, because the header promises the same sweep. Apart from its runner, what a row records does not depend on who runs it.

I could build the workers from the program's own parallel job classes, since those are the callers the header has in mind. That would mix the behaviour of the job set into a test of the sweep, and a failure would be harder to place. Plain threads depend only on the documented contract: an index, a count and a place to meet.

The meeting function is a bare function pointer that receives only the core, so its state cannot travel in a capture. I keep the state in a small WorkerMeeting struct and reach it through a file-level pointer, the way the row callback already reaches its log through sweepLog. The helper sets the pointer before the threads start and clears it after they have joined.

std::barrier looks like a ready answer for the meeting, but it does not fit a stopped run. The header says that after a stop not every thread may have met the last phase. With a barrier that waits for the full count, a worker that has already left would keep the remaining ones waiting for good. So meetWorkers waits for the round to change or for stopFlag to be set, and then answers stopFlag.

The order of operations inside meetWorkers matters. The last worker to arrive sets arrived back to 0 before it raises round. A released worker may reach the next meeting at once, and its arrival must be counted from zero. With the two steps swapped, that early arrival could be wiped out and the next round would never fill. With one worker, the first arrival already completes the round, so the function returns without waiting.

The core in the new helper is made without a size, which gives TestSolver its default grid of 8 by 8 by 8. The swept box has 69 rows per slice. If the sweep took its size from the core, it would run 8 rows per slice and leave the other 61 untouched, and the order checks would fail. In the present tests the same mistake changes nothing, because both sizes agree. I also set threadCount to 1, so that a sweep using it in place of the worker count works with a different number in the runs with 2 and 4 workers.

The two helpers answer different things, and I want that to be clear in their comments. sweep answers how many threads came back. sweepByWorkers joins its threads, so coming back is implied, and it answers how many workers got a non-zero result. A run that finishes must therefore give 0, and a stopped run with four workers must give 4.

The stop case shows the difference with concrete numbers. The test sets stopAt to 4 * 69 + 2 = 278, which stands for row 2 of slice 4, and runs two sweeps on four threads. Today it expects 4 from sweep, an untouched last row in the first sweep and no row at all in the second. I run the same body twice, first through sweep and then through sweepByWorkers. Both must give 4, and the second 4 means that each of the four workers was told of the stop.

Because that test now runs twice on one log, the log has to be reset in between. I call SetUp and set the clock back to 0 at the start of each round, as LanesCoverEveryDepth does for its repeated runs. The checks on the last row of the first sweep and on the whole second sweep stay exactly as strict as they are and apply to both rounds. A SCOPED_TRACE says which kind of caller was running when one of them fails.

For the depths I extend LanesCoverEveryDepth instead of copying its loops. After the run on simulation threads it resets the log and repeats the same depth, count and pair setting with workers. The lane layout at the first and last slices is where odd and even depths probably differ most, so both kinds of caller should go through the same combinations.

A separate parametrised test covers the full depth of the log and a single slice with 1, 2 and 4 workers, in both starting directions. It also looks at the kind of pairs. Without a pair callback both counters must stay at 0. With one, a single slice must give pairs of neighbouring rows, and the deep box must give pairs that span two slices. That shows the pair callback really is used on this route, where the order checks alone would also pass if every row ran singly.

Two comments speak of simulation threads only, the one above SweepLog and the one on sweepThread, and I widen both. I do not repeat the slow-thread test for workers. It depends on scheduling and already allows itself several tries, so a second copy would add run time while the order checks cover what a worker must keep. The remaining risk is a hang, since join has no time limit. The claim tests probably carry the same risk with their own threads, and I accept it here too.

@@ -355,8 +355,8 @@
   EXPECT_FALSE(child.active);
 }
 
-// A sweep over a real grid of slices on four simulation threads; the row callback records when and on which
-// thread each row ran, for each of up to three sweeps of one call.
+// A sweep over a real grid of slices on simulation threads or on workers of another kind; the row callback
+// records when and on which thread each row ran, for each of up to three sweeps of one call.
 // 69 rows: four threads hand them over in blocks of four, the last row alone; two threads in blocks of eight,
 // long enough for row pairs.
 struct SweepLog {
@@ -371,7 +371,7 @@
   int stopAt = -1;
 };
 SweepLog* sweepLog = nullptr;
-// The simulation thread running the callback.
+// The simulation thread, or the worker of another kind, running the callback.
 thread_local int sweepThread = -1;
 // With sweepPickSlow, the first thread to run a row of slice 1 takes long over every row from then on (a
 // core slower than the others'); a thread picked in advance may find every lane taken before it starts, on
@@ -409,6 +409,27 @@
   sweepPairs[cursor.index / slice == other.index / slice ? 0 : 1].fetch_add(1);
   recordRow(core, cursor, rowLength, direction);
   recordRow(core, other, rowLength, direction);
+}
+
+// The meeting place of sweep workers that are no simulation threads. A worker waits there until all have
+// arrived or the run stops: after a stop some workers may leave the sweep without meeting the others again.
+struct WorkerMeeting {
+  int workers = 0;
+  std::atomic<int> arrived{0};
+  std::atomic<int> round{0};
+};
+WorkerMeeting* workerMeeting = nullptr;
+
+int meetWorkers(FluidCoreBase* core) {
+  WorkerMeeting& meeting = *workerMeeting;
+  const int round = meeting.round.load();
+  if (meeting.arrived.fetch_add(1) + 1 == meeting.workers) {
+    // Emptied before the others are let go: they may arrive for the next round at once.
+    meeting.arrived.store(0);
+    meeting.round.fetch_add(1);
+  }
+  while (meeting.round.load() == round && core->stopFlag.load() == 0) std::this_thread::yield();
+  return core->stopFlag.load();
 }
 
 class SweepTest : public ::testing::TestWithParam<int> {
@@ -435,6 +456,29 @@
     EXPECT_TRUE(sync.startSimulator());
     EXPECT_TRUE(waitUntil([&] { return solver->exited.load() == threads; }));
     return returned.load();
+  }
+  // The same sweeps over a box of `size` voxels, run by workers that are no simulation threads, on a core
+  // whose own grid and thread count are others; answers how many workers were told that the run stopped.
+  int sweepByWorkers(int workers, int pass, Vec3i size, int passes,
+                     FluidCoreBase::RowPairCallback pairs = nullptr) {
+    TestSolver core(nullptr);
+    core.threadCount = 1;
+    WorkerMeeting meeting;
+    meeting.workers = workers;
+    workerMeeting = &meeting;
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+      threads.emplace_back([&, w] {
+        sweepThread = w;
+        const int answer =
+            core.sweepSlicesPipelined(size, w, workers, meetWorkers, pass, recordRow, passes, pairs);
+        if (answer != 0) stopped.fetch_add(1);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    workerMeeting = nullptr;
+    return stopped.load();
   }
   // Every row of sweep p ran once, from its first voxel in the pass's direction, after the rows 0 .. y + 1
   // of its neighbour slice in that sweep.
@@ -547,6 +591,36 @@
                   threads);
         SCOPED_TRACE(testing::Message() << "nz " << nz << " threads " << threads << " pairs " << withPairs);
         expectSweepsInOrder(pass, nz);
+
+        SetUp();
+        log.clock.store(0);
+        SCOPED_TRACE("by workers");
+        EXPECT_EQ(sweepByWorkers(threads, pass, {SweepLog::nx, SweepLog::ny, nz}, SweepLog::passes,
+                                 withPairs ? recordPair : nullptr),
+                  0);
+        expectSweepsInOrder(pass, nz);
+      }
+    }
+  }
+}
+
+// Workers that bring the grid size and their meeting place along sweep that grid, not the core's, in the order
+// of the simulation threads, and use the pair callback where those do.
+TEST_P(SweepTest, WorkersOfAnotherKindKeepTheOrderOfTheSweep) {
+  const int pass = GetParam();
+  for (const int nz : {SweepLog::nz, 1}) {
+    for (const int workers : {1, 2, 4}) {
+      for (const bool withPairs : {false, true}) {
+        SetUp();
+        log.clock.store(0);
+        for (std::atomic<int>& count : sweepPairs) count.store(0);
+        SCOPED_TRACE(testing::Message() << "nz " << nz << " workers " << workers << " pairs " << withPairs);
+        EXPECT_EQ(sweepByWorkers(workers, pass, {SweepLog::nx, SweepLog::ny, nz}, SweepLog::passes,
+                                 withPairs ? recordPair : nullptr),
+                  0);
+        expectSweepsInOrder(pass, nz);
+        EXPECT_EQ(sweepPairs[0].load() > 0, withPairs && nz == 1);
+        EXPECT_EQ(sweepPairs[1].load() > 0, withPairs && nz > 1);
       }
     }
   }
@@ -563,11 +637,18 @@
 }
 
 TEST_F(SweepTest, AStopDuringTheSweepReturnsEveryThread) {
+  const Vec3i size = {SweepLog::nx, SweepLog::ny, SweepLog::nz};
   log.stopAt = 4 * SweepLog::ny + 2;
-  EXPECT_EQ(sweep(4, 1, {SweepLog::nx, SweepLog::ny, SweepLog::nz}, 2), 4);
-  EXPECT_LT(log.start[0][SweepLog::nz - 1][SweepLog::ny - 1], 0);
-  for (int z = 0; z < SweepLog::nz; ++z)
-    for (int y = 0; y < SweepLog::ny; ++y) EXPECT_LT(log.start[1][z][y], 0);
+  for (const bool byWorkers : {false, true}) {
+    SetUp();
+    log.clock.store(0);
+    SCOPED_TRACE(byWorkers ? "by workers" : "by simulation threads");
+    // Four threads came back, or four workers were told of the stop.
+    EXPECT_EQ(byWorkers ? sweepByWorkers(4, 1, size, 2) : sweep(4, 1, size, 2), 4);
+    EXPECT_LT(log.start[0][SweepLog::nz - 1][SweepLog::ny - 1], 0);
+    for (int z = 0; z < SweepLog::nz; ++z)
+      for (int y = 0; y < SweepLog::ny; ++y) EXPECT_LT(log.start[1][z][y], 0);
+  }
 }
 
 TEST_F(SweepTest, WithoutThreadsOneCallerSweepsEverySlice) {
